The debugger's program list stops at 256 of the calculator's own programs, with no sign that anything is missing. An HP-41 whose memory holds many very short programs can have more than that. The programs past number 255 are then absent from the list, while the ROM programs still follow as if it were complete. The list should contain every program in the calculator's memory, numbered as today and followed by the ROM programs on an HP-41. If memory runs out while the programs are fetched, the query should fail as it does now, not return a shortened list.

query_program_list allocates one buffer of PROGRAM_LIST_MAX entries, calls listing_program_list once with that same number as the capacity, and writes one line per returned entry. PROGRAM_LIST_MAX is 256, and its comment calls it an upper bound. Nothing compares the returned count with the capacity, so a listing that exactly fits and one that was cut short look the same to this code.

The bound is lower than what the calculator can hold. HP-41 main memory is at most 320 registers of 7 bytes, which is 2240 bytes, and an END takes 3 bytes. Several hundred tiny programs therefore fit. This is an unusual state, but a debugger is where someone would look at an unusual state. The HP-95C also passes the kind test, but it has only the slots A to D and never comes near the limit.

Take an HP-41 with 300 programs in memory. Today the buffer holds 256 entries, so listing_program_list can deliver only the first 256, and the text has lines 0 to 255 followed directly by the ROM lines. Programs 256 to 299 are absent. With the new code the first fetch fills all 256 places, which counts as possibly incomplete. A second fetch with room for 512 returns 300, and the text has lines 0 to 299 before the ROM lines.

The listing call takes a buffer and a capacity but no start index, so I cannot ask for just the next part. own_programs therefore fetches the whole listing again into a buffer twice as large, until the returned count is below the capacity. Only that comparison shows that nothing was left out. With exactly 256 programs this costs one extra call that returns the same 256 entries, and the output is the same as today. With 255 or fewer, a single call is enough, as now.

The obvious alternative is a larger constant. It would be shorter, but it would replace one silent limit with another, and its correctness would depend on arithmetic about the HP-41 memory layout kept in a debugger file. Growing on demand needs no such figure. The loop ends because calculator memory is finite, and a failed allocation ends it too. I keep 256 as the first size, so ordinary calculators need no more memory than before: an entry is a 64-byte name and an 8-byte size, about 18 KB in total. The constant becomes PROGRAM_LIST_FIRST, because the old name would now be false.

A std::vector would make the growth shorter to write, but it reports a lack of memory by throwing. The present code uses a nothrow allocation and reports failure through the text's failed mark, and I keep that convention. own_programs drops the full buffer before it asks for the larger one, so the two never take up memory together. If the larger allocation fails, I could still write the 256 entries already fetched, but that would bring back the very problem: a shortened list that looks complete. So it returns no entries, and append_own_programs sets t->failed.

Moving the fetch and the lines into append_own_programs means its early return no longer leaves query_program_list. Without a further check, an HP-41 would go on to rom_programs_each after a failed allocation, which the present code does not do. The condition before the ROM part therefore also tests t->failed. It covers a failed append as well, and there the result does not change, because appends to a failed text do nothing. The ROM walk is simply skipped when its output would be thrown away.

The format of the lines stays as it is: the index, a tab, the name through calculator_text_utf8 and a newline. The numbers matter beyond display, because a program's number in this list is also how the rows of a program are selected. Repeating the fetch from the beginning keeps every index equal to the position in the calculator's listing. I assume that the listing gives the same order on each call, which is probably so, since nothing here runs the simulator between two fetches. It still has to be checked that hp41_list_programs has no smaller limit of its own.

A test should load an HP-41 with more than 256 short programs and expect consecutive numbers through the last one, with the ROM lines after them. A case with exactly 256 programs is worth adding, because there the first fetch is full although nothing is missing, and each program must still appear once. A small memory and an HP-95C should give the same text as before. The allocation failure is harder to provoke, but if the test setup can make a nothrow allocation return null, the text must end up failed.

@@ -16,15 +16,50 @@
 
 namespace {
 
-// Upper bound on the entries fetched for the program list; it sizes both the buffer and the
-// listing call.
-enum { PROGRAM_LIST_MAX = 256 };
+// The entries fetched at first for the program list. This is no upper bound: the room doubles
+// while the listing fills it.
+enum { PROGRAM_LIST_FIRST = 256 };
+
+// The programs in the calculator's own memory; entries is null when there was no room for them.
+struct listed_programs_t {
+  std::unique_ptr<program_entry_t[]> entries;
+  size_t count = 0;
+};
 
 // A target without a host or without the callback counts as having no program calculator, and so
 // does one whose keys belong to another simulator than the one being debugged.
 bool program_calc_of(const debug_target_t* target, program_calc_t* out) {
   return target->host && target->host->program_calc && target->host->program_calc(target->owner, out) &&
          out->keys.sim == target->sim;
+}
+
+// The listing call has no start index, so after a full buffer the whole listing is fetched again
+// into one twice as large.
+listed_programs_t own_programs(const program_calc_t* calc) {
+  listed_programs_t list;
+  for (size_t capacity = PROGRAM_LIST_FIRST;; capacity *= 2) {
+    // The full buffer is freed first, so that the two never take up memory together.
+    list.entries.reset();
+    list.entries.reset(new (std::nothrow) program_entry_t[capacity]);
+    if (!list.entries) return {};
+    list.count = listing_program_list(calc, list.entries.get(), capacity);
+    // Only a listing that leaves room is known to be complete.
+    if (list.count < capacity) return list;
+  }
+}
+
+void append_own_programs(const program_calc_t* calc, text_accum_t* t) {
+  listed_programs_t list = own_programs(calc);
+  // Memory ran out, which is passed on through the text's failed mark: a shortened list would
+  // look complete.
+  if (!list.entries) {
+    t->failed = true;
+    return;
+  }
+  for (size_t i = 0; i < list.count; i++) {
+    const char* name = list.entries[i].name;
+    accum_appendf(t, "%u\t%s\n", (unsigned)i, calculator_text_utf8(name, strlen(name)).c_str());
+  }
 }
 
 }  // namespace
@@ -42,23 +77,15 @@
              t) >= 0;
 }
 
+// Every program in the calculator's memory by its number, then the HP-41's ROM programs by key.
 void query_program_list(const debug_target_t* target, text_accum_t* t) {
   program_calc_t calc;
   if (!program_calc_of(target, &calc)) return;
   int kind = listing_program_model(&calc);
   if (kind != PROGRAM_KIND_HP41 && kind != PROGRAM_KIND_HP95C) return;
-  auto entries = std::unique_ptr<program_entry_t[]>(new (std::nothrow) program_entry_t[PROGRAM_LIST_MAX]);
-  // The nothrow allocation gives null when memory runs out, which is passed on through the text's
-  // failed mark.
-  if (!entries) {
-    t->failed = true;
-    return;
-  }
-  size_t n = listing_program_list(&calc, entries.get(), PROGRAM_LIST_MAX);
-  for (size_t i = 0; i < n; i++)
-    accum_appendf(t, "%u\t%s\n", (unsigned)i, calculator_text_utf8(entries[i].name, strlen(entries[i].name)).c_str());
-  // ROM programs are added for the HP-41 alone.
-  if (kind != PROGRAM_KIND_HP41) return;
+  append_own_programs(&calc, t);
+  // ROM programs are added for the HP-41 alone, and not to a text that has already failed.
+  if (kind != PROGRAM_KIND_HP41 || t->failed) return;
   rom_programs_each(
       target->sim,
       [](void* d, uint32_t key, const char* name) {
